The test server code still handles several system answers in C style. File status goes into a zeroed struct that only counts if a return code was 0, a failed port bind is reported as port 0, and the server's pid file is opened and trimmed separately in two places. A reader has to work out each time whether a value is real. Please make a missing answer explicit inside this code, with the status, permission and pid file handling written once. Callers must see no difference: the same ports, uids, -1 and 0 results, and file permissions.

The present code talks to the operating system in the plain C manner. Status queries declare `struct stat st {}`, encode the path into a `QByteArray`, call `::stat`, compare the result with 0 and then use the struct. That sequence appears for the folders under the temporary folder, for the server's `/server` folder and for each shared database file, and `serverUid()` has a variant of it for the process entry under `/proc`.

The weakness is that the struct exists whether or not the call succeeds. Because it is zero-initialised, a failed `::stat` leaves `st_uid` and `st_gid` at 0, which are root's ids and look like perfectly good answers. Each place does check the return code today, so I see no wrong result. The safety depends on every place repeating the check correctly, and nothing in the types reminds the next person who writes one.

`bindsTo()` has the same shape with an integer. It starts with `port = 0`, overwrites it if `::bind` and `::getsockname` both succeed, and returns it either way. However, 0 is also a meaningful argument there, since it asks for any port. One number therefore means "any" on the way in and "none" on the way out, and the comment above the function explains only the first meaning.

The codebase already uses nested namespace definitions such as `database::testing`, so it is compiled as C++17 at least, and `std::optional` is available with one extra standard include. It fits exactly, because each of these operations either produces a value or does not. I prefer it to a bool plus an out-parameter, which would only move the present idiom into a function.

I also consider `QFileInfo`, which the code already uses for paths. It can report owner and group ids, but it signals failure with a special number, so it would replace one sentinel with another. `std::filesystem` can add permissions, but it offers no owner or group, so `::stat` would have to stay beside it. A thin function around `::stat` keeps one source for mode, uid and gid.

So I add `statusOf()`, which takes a `QString`, does the encoding and returns an optional `FileStatus`, an alias for the system's struct. Next to it goes `addPermissions()`, because both calls of `::chmod` compute `(st.st_mode & 07777)` and OR some bits into it. It takes the status that the caller already holds instead of querying again. That matters in `share()`, where the mode is read before `::chown` runs and must still be the one that is applied afterwards.

Two examples check the permission arithmetic. A folder with mode 0700 fails the `S_IXOTH` test, so the present code sets it to 0701, and the new code passes the same status and the same bit and also gets 0701. A database file with mode 0600 becomes 0660 under the present lines, once the group change succeeds. With `S_IRGRP | S_IWGRP` passed to `addPermissions()`, it becomes 0660 again.

For ports, suppose `bindsTo(15000)` is called while another socket holds 15000. Today it returns 0, the comparison with `wanted` is false, and the loop in `freePort()` tries another number. Afterwards it returns an empty optional, and comparing an empty optional with an int is also false, so that line can stay exactly as it is. If the port is free, both versions yield 15000 and the comparison holds.

The final fallback does need attention. `freePort()` returns an int, and when even `bindsTo(0)` fails it returns 0 today. I keep that with `value_or(0)`, which puts the conversion to the public convention in one visible place. Inside `bindsTo()`, the socket still has to be closed on both outcomes, so I store whether binding succeeded, close the descriptor, and only then decide what to return. A failed `::socket` returns early, with nothing to close.

The pid file is the third part. `kill()` and `serverUid()` both build the path to `firebird.pid`, open it and trim its contents. I move that into `serverPidText()`, which is empty only when the file cannot be opened. It returns the trimmed text and not a parsed number, because the two users treat the text differently: `kill()` parses it and rejects anything that is not positive, while `serverUid()` appends it to `/proc/`.

That difference shows up with an empty pid file. Today `serverUid()` then asks about `/proc/` itself and returns the owner of that folder, normally 0, and does not return -1. A helper that rejected unusable numbers would change this result. It is an odd corner, but this work is about the idiom, so I keep the answer as it is. In the ordinary case, a file holding `4242` and a newline gives pid 4242 in `kill()` and the path `/proc/4242` in `serverUid()`, before and after.

The public signatures stay as they are. `serverUid()` goes on returning an int with -1 for "not known", since tst_Terminals compares it with 0 and with the uid of a folder, and the class declaration lives in a header that should not have to change. Exposing the optional there would push the change into code that gains nothing from it. The new functions belong in the existing unnamed namespace, so they are invisible to other units.

The early exits keep their order too. `serverUid()` still answers -1 for a server that is not started before it looks at any file. `share()` still returns when the `/server` folder has no readable status. In its loop, a file whose status cannot be read is skipped, and permissions are added only if `::chown` succeeds. The `continue` disappears because a single condition now covers both steps.

No new behaviour appears, so I expect the existing tests to serve as the check. The ones that matter are those that compare `serverUid()` with the owner of the server's folder and those that call `kill()` and start the server again. The ownership paths in `share()` run only for root, so the suite should be run once as root and once as an ordinary account. If someone wants an extra case, the useful one is that `serverUid()` gives -1 before `start()`, which holds under both versions.

@@ -17,10 +17,37 @@
 #include <unistd.h>
 
 #include <memory>
+#include <optional>
 
 namespace database::testing {
 
 namespace {
+
+using FileStatus = struct stat;
+
+// What the system tells of a file or folder; empty when it tells nothing.
+std::optional<FileStatus> statusOf(const QString &path)
+{
+    FileStatus status{};
+    if (::stat(QFile::encodeName(path).constData(), &status) != 0)
+        return std::nullopt;
+    return status;
+}
+
+// Adds permissions to the ones in a status read before.
+void addPermissions(const QString &path, const FileStatus &status, mode_t added)
+{
+    ::chmod(QFile::encodeName(path).constData(), (status.st_mode & 07777) | added);
+}
+
+// What the pid file of the server in runDir says; empty when it cannot be opened.
+std::optional<QByteArray> serverPidText(const QString &runDir)
+{
+    QFile pidFile(runDir + QStringLiteral("/server/firebird.pid"));
+    if (!pidFile.open(QIODevice::ReadOnly))
+        return std::nullopt;
+    return pidFile.readAll().trimmed();
+}
 
 // Lets every account pass through the folders from path up to the temporary
 // folder (a temporary folder is made for its owner only); nothing above it changes.
@@ -29,10 +56,9 @@
     const QString top = QDir::cleanPath(QDir::tempPath());
     for (QString folder = QDir::cleanPath(path); folder.startsWith(top + "/");
          folder = QFileInfo(folder).absolutePath()) {
-        struct stat st {};
-        const QByteArray name = QFile::encodeName(folder);
-        if (::stat(name.constData(), &st) == 0 && S_ISDIR(st.st_mode) && !(st.st_mode & S_IXOTH))
-            ::chmod(name.constData(), (st.st_mode & 07777) | S_IXOTH);
+        const std::optional<FileStatus> status = statusOf(folder);
+        if (status && S_ISDIR(status->st_mode) && !(status->st_mode & S_IXOTH))
+            addPermissions(folder, *status, S_IXOTH);
     }
 }
 
@@ -40,22 +66,24 @@
 
 namespace {
 
-// Whether a loopback port can be bound now (0: any), and which one was.
-int bindsTo(int wanted)
+// The loopback port that was bound when asking for wanted (0: any); empty
+// when it cannot be bound now.
+std::optional<int> bindsTo(int wanted)
 {
     const int fd = ::socket(AF_INET, SOCK_STREAM, 0);
+    if (fd < 0)
+        return std::nullopt;
     sockaddr_in addr{};
     addr.sin_family = AF_INET;
     addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     addr.sin_port = htons(quint16(wanted));
     socklen_t len = sizeof addr;
-    int port = 0;
-    if (fd >= 0 && ::bind(fd, reinterpret_cast<sockaddr *>(&addr), sizeof addr) == 0 &&
-        ::getsockname(fd, reinterpret_cast<sockaddr *>(&addr), &len) == 0)
-        port = ntohs(addr.sin_port);
-    if (fd >= 0)
-        ::close(fd);
-    return port;
+    const bool bound = ::bind(fd, reinterpret_cast<sockaddr *>(&addr), sizeof addr) == 0 &&
+                       ::getsockname(fd, reinterpret_cast<sockaddr *>(&addr), &len) == 0;
+    ::close(fd);
+    if (!bound)
+        return std::nullopt;
+    return int(ntohs(addr.sin_port));
 }
 
 // The lowest port the system hands to outgoing connections.
@@ -83,7 +111,7 @@
         if (bindsTo(wanted) == wanted)
             return wanted;
     }
-    return bindsTo(0);
+    return bindsTo(0).value_or(0);
 }
 
 QString orderWorkerPath()
@@ -210,10 +238,10 @@
 
 void PrivateServer::kill()
 {
-    QFile pidFile(m_runDir + QStringLiteral("/server/firebird.pid"));
-    if (!pidFile.open(QIODevice::ReadOnly))
-        return;
-    const pid_t pid = pid_t(pidFile.readAll().trimmed().toInt());
+    const std::optional<QByteArray> pidText = serverPidText(m_runDir);
+    if (!pidText)
+        return;
+    const pid_t pid = pid_t(pidText->toInt());
     if (pid <= 0)
         return;
     const QString exe = QStringLiteral("/proc/%1/exe").arg(pid);
@@ -232,12 +260,14 @@
 
 int PrivateServer::serverUid() const
 {
-    QFile pidFile(m_runDir + QStringLiteral("/server/firebird.pid"));
-    if (!m_started || !pidFile.open(QIODevice::ReadOnly))
+    if (!m_started)
         return -1;
-    const QByteArray proc = "/proc/" + pidFile.readAll().trimmed();
-    struct stat st {};
-    return ::stat(proc.constData(), &st) == 0 ? int(st.st_uid) : -1;
+    const std::optional<QByteArray> pidText = serverPidText(m_runDir);
+    if (!pidText)
+        return -1;
+    const std::optional<FileStatus> process =
+        statusOf(QStringLiteral("/proc/") + QString::fromLatin1(*pidText));
+    return process ? int(process->st_uid) : -1;
 }
 
 void PrivateServer::share(const QString &path) const
@@ -245,8 +275,8 @@
     const int uid = serverUid();
     if (::geteuid() != 0 || uid <= 0)
         return;
-    struct stat home {};
-    if (::stat(QFile::encodeName(m_runDir + QStringLiteral("/server")).constData(), &home) != 0)
+    const std::optional<FileStatus> home = statusOf(m_runDir + QStringLiteral("/server"));
+    if (!home)
         return;
     const QFileInfo info(path);
     QStringList files;
@@ -256,12 +286,9 @@
     else if (info.isFile())
         files << info.absoluteFilePath();
     for (const QString &file : files) {
-        const QByteArray name = QFile::encodeName(file);
-        struct stat st {};
-        if (::stat(name.constData(), &st) != 0)
-            continue;
-        if (::chown(name.constData(), uid_t(-1), home.st_gid) == 0)
-            ::chmod(name.constData(), (st.st_mode & 07777) | S_IRGRP | S_IWGRP);
+        const std::optional<FileStatus> status = statusOf(file);
+        if (status && ::chown(QFile::encodeName(file).constData(), uid_t(-1), home->st_gid) == 0)
+            addPermissions(file, *status, S_IRGRP | S_IWGRP);
     }
     openTestFolders(info.isDir() ? info.absoluteFilePath() : info.absolutePath());
 }
